The print tests cover several copies of the whole text and page ranges of a single copy, but never a page range printed in several copies. Cover that combination, including a range open to the last page, so that wrong page order or a stray blank page is noticed.

PrintRange is documented as printing pages StartPage to EndPage of every copy, with -1 meaning the last page. Copies and ranges are probably only tested separately so far. The combination is where a mistake is easy to make: the second copy has to start again at StartPage rather than at page 1, the open end has to be resolved the same way for both copies, and a page break is needed between the copies but not after the last one.

The fixture can already report the first body text of one page through FirstBodyText, which returns an empty string for a page without body text. Asserting page by page would need a size check followed by one comparison per index. I prefer a fixture function that collects this text for all pages of the last job, because a single comparison then pins the number of pages, their order and the absence of blank pages. A stray page break at the end would show up as an additional empty string. I leave the printer's NewPages counter out, since I would still have to check whether it restarts with each job, and the list of pages already implies the breaks.

With NumberedLines(150) and kLinesPerPage equal to 58, page 2 starts with "59" and page 3 with "117". For two copies, PrintRange(2, 3) should therefore give "59", "117", "59", "117". PrintRange(2, -1) should give the same list, because the text makes three pages. If the second copy started at page 1, a "1" would appear in third place, and the failure output would show the whole sequence.

I run both end pages in one loop and add the end page to the failure message, so it is clear which form broke. The expected texts are computed from kLinesPerPage instead of being written as literals, so they stay tied to the page geometry. The program itself needs no change, since this only pins down behaviour that the interface already promises.

@@ -50,6 +50,12 @@
     // An empty string stands for a page with no body text.
     auto b = Body(Page);
     return b.empty() ? std::string() : b.front()->Text;
+  }
+  // The first body text of each page of the last job, in printing order.
+  std::vector<std::string> FirstBodyTexts() const {
+    std::vector<std::string> texts;
+    for (size_t p = 0; p < printer.Pages().size(); ++p) texts.push_back(FirstBodyText(p));
+    return texts;
   }
 };
 
@@ -261,6 +267,20 @@
   EXPECT_EQ(printer.Pages().size(), 1u);
 }
 
+TEST_F(PrintFixture, APageRangeIsRepeatedForEachCopy) {
+  Load(NumberedLines(150));
+  print.SetCopies(2);
+  const std::string second = std::to_string(1 + kLinesPerPage);
+  const std::string third = std::to_string(1 + 2 * kLinesPerPage);
+  // A stray page break would add an empty text to the list.
+  const std::vector<std::string> expected = {second, third, second, third};
+  // An end page of -1 stands for the last page, which is page 3 here.
+  for (int endPage : {3, -1}) {
+    print.PrintRange(2, endPage);
+    EXPECT_EQ(FirstBodyTexts(), expected) << endPage;
+  }
+}
+
 TEST_F(PrintFixture, LongLinesWrapAtBreakCharactersOrAreCut) {
   // 100 characters with blanks: "L1 " then x; a blank at 60.
   std::string spaced(100, 'y');
